In `usbAdapterOf`, the search up the sysfs tree and the reading of the descriptor files are tangled together in one loop body, and the same read call is spelled out for each of the five files. Separate finding the folder from reading what it says, so that each can be read and changed by itself. Results must stay the same for every tty.

The loop in `usbAdapterOf` does two jobs at once. It decides whether to stop or climb, using the root check and `dir.cdUp()`, and in between it fills a `TUsbAdapter` from the current folder. The second job takes up most of the loop body, although it has nothing to do with climbing. It also repeats `readUsbString(dir.filePath(QStringLiteral(...)))` five times, where only the file name differs. Finally, the vendor id goes through a separate local before it is copied into the adapter, so the loop tests a bare string for something that `TUsbAdapter` can already answer with `isUsb()`.

I want one function that reads a single folder and returns the adapter it describes, or an empty adapter when the folder describes none. The loop then asks `isUsb()` and either returns the result or goes up one level. `isUsb()` is defined as `!vendorId.isEmpty()`, which is exactly the condition the loop tests now, so the decision does not change. The repeated call becomes a small lambda inside the new function, because only those five reads need it. I keep the function in an anonymous namespace, since the header has no reason to offer it. A table of file names and member pointers would also remove the repetition, but for five fields it is harder to read than five plain assignments.

The vendor id has to be read first, and the function has to return early when it is empty. Otherwise a folder without `idVendor` that happens to have a file called `product` or `serial` would have those files opened for nothing at each level. The result would still be correct, because the loop would discard it, but today's code opens only `idVendor` in such a folder and I want to keep that. A missing `idVendor` file and an empty one both give an empty string from `readUsbString`, so in both cases the climb continues, as it does now.

Take a tty whose device folder is the USB interface, with no `idVendor`, and whose parent holds `idVendor` with `0403`, `idProduct` with `6001` and no `serial` file. Today the first pass gets an empty `vendorId` and calls `cdUp()`, and the second pass returns an adapter with `vendorId` "0403", `productId` "6001" and an empty `serial`. With the new function, the first pass gets an adapter for which `isUsb()` is false and also calls `cdUp()`. The second pass returns the same three values.

Callers notice nothing: the port directory code calls `usbAdapterOf` with the same arguments, and its own direct use of `readUsbString` is unaffected. A test should pin down the two-level case above, comparing the whole `TUsbAdapter` with `operator==` so that a swapped field shows up. A second case should give the interface folder a `product` file but no `idVendor`, and expect that the parent's strings win.

@@ -37,6 +37,25 @@
     return QStringLiteral("%1, %2, %3:%4").arg(name, serialText, vendorId, productId);
 }
 
+namespace {
+
+// The adapter that the descriptor files in dir describe. Empty when idVendor is missing or empty
+// there; the other files are then not opened.
+TUsbAdapter readAdapter(const QDir& dir) {
+    const auto field = [&dir](const QString& name) { return readUsbString(dir.filePath(name)); };
+    TUsbAdapter adapter;
+    adapter.vendorId = field(QStringLiteral("idVendor"));
+    if (!adapter.isUsb())
+        return {};
+    adapter.productId = field(QStringLiteral("idProduct"));
+    adapter.manufacturer = field(QStringLiteral("manufacturer"));
+    adapter.product = field(QStringLiteral("product"));
+    adapter.serial = field(QStringLiteral("serial"));
+    return adapter;
+}
+
+} // namespace
+
 TUsbAdapter usbAdapterOf(const QString& sysfsRoot, const QString& ttyName) {
     // A name containing '/' would point the path at another folder, so it gets no lookup.
     if (ttyName.isEmpty() || ttyName.contains(QLatin1Char('/')))
@@ -55,16 +74,9 @@
         // test, and the walk stops at the root itself.
         if (path == root || !path.startsWith(root + QLatin1Char('/')))
             break;
-        const QString vendorId = readUsbString(dir.filePath(QStringLiteral("idVendor")));
-        if (!vendorId.isEmpty()) {
-            TUsbAdapter adapter;
-            adapter.vendorId = vendorId;
-            adapter.productId = readUsbString(dir.filePath(QStringLiteral("idProduct")));
-            adapter.manufacturer = readUsbString(dir.filePath(QStringLiteral("manufacturer")));
-            adapter.product = readUsbString(dir.filePath(QStringLiteral("product")));
-            adapter.serial = readUsbString(dir.filePath(QStringLiteral("serial")));
+        const TUsbAdapter adapter = readAdapter(dir);
+        if (adapter.isUsb())
             return adapter;
-        }
         if (!dir.cdUp())
             break;
     }
